Opening a long queue is slow once an item's path, name, event, error, final name or URL holds a quote, a backslash or a control byte such as a newline. JSON has to escape these, and the first escape in a text sends that record and the rest of the file to the slower general reader. Such items should be read at full speed like their neighbours, with the same values as today. Text that is not valid JSON, and escapes of other kinds, including the one for a zero byte, should still be left to the general reader's judgement.

The scanner for texts in `RecordScan` walks from the opening quote to the closing one and returns false as soon as it meets a backslash or a byte below 0x20. The comment there says that an escape or a control byte is for the general reader. For a bare control byte that is right, because JSON does not allow one unescaped. For an escape it is far too cautious, because a queue file holds escapes for perfectly ordinary reasons.

A file name may contain a double quote, and on many systems a backslash or even a newline. A service's error message very easily contains a quote. In each case the text can only stand in JSON in escaped form, so the queue's own writer must produce escapes for them. The comment at the head of the file claims that the written form has texts without escapes, which is not true of such items.

The cost goes beyond the one record. The same comment says that the moment the text departs from the written form, the rest of it goes to the general reader, and that the general parser spends most of a long queue's opening on its lexer. So a single quoted word in the first item's error takes the fast path away from every item after it. The items come out right today; the weakness is that a common input is treated as a foreign one.

Take a path `/home/a/say "hi".txt`, which the file holds as `/home/a/say \"hi\".txt` between its quotes. Under the present lines the loop reaches the first backslash, `c == '\\'` holds, and the text function returns false. With the new lines the loop notes that the text is escaped, steps over the backslash and the quote behind it, and stops at the real closing quote. The view then has 22 bytes, and undoing its two escapes gives the 20 bytes of the real path.

A second example is an error written as `bad\u000aline`. It fails at the backslash today. In the new code the two hexadecimal digits are 0 and 10, so the byte is 10, a newline, and the 13 written bytes become the 8 bytes of `bad`, the newline and `line`. That is what JSON says the text means, so I expect the general reader to give the same value.

I split the work into two steps. `written_text` finds where the text ends and says whether it saw a backslash, and `undo_escapes` then decodes and judges the escapes. I could instead decode while scanning, but then every text would be built up in a string, and an error without escapes would be copied before it is cut to its bound. With the split, a text without escapes is still handled as a view and pays for one flag.

The split also keeps the handling of a text that ends too early simple. If the window ends in the middle of `\u000a`, the loop simply runs to `end_` and reports that it ran out, as it does for any unfinished text. The one new place is a window that ends right after a backslash: stepping over the next byte would go past the end, so that case calls `ran_out()` itself. Since `undo_escapes` sees only texts whose closing quote was found, a short escape there is a malformed one, such as `\u00` directly before the quote, and not one that more input could complete.

The accepted escapes are the seven short ones, for quote, backslash, backspace, form feed, newline, carriage return and tab, plus `\u0001` to `\u001f`. I have not checked exactly which spelling the writer picks for each control byte, but these cover the usual choices of a JSON writer, and hexadecimal digits of either case are taken. An escape outside this set makes `undo_escapes` return false, so the text function fails as it does now. That applies to `\/`, to `\u00e9`, whose first hexadecimal digit is 14 and so above 1, and to surrogate pairs.

I leave `\u0000` out on purpose. A path cannot contain a zero byte, and whether a queue text may hold one is a decision of the strict reader that I do not want to repeat here by guessing. The test on the sum of the two digits excludes exactly this value, because both digits are non-negative by then.

The UTF-8 check can stay on the written bytes. Each accepted escape is made only of ASCII characters and stands for one ASCII byte, so replacing it can neither repair nor break a multi-byte sequence around it. If a byte of 0x80 or above directly follows a backslash, the loop does not count it in `beyond_ascii`, but that is no valid escape and `undo_escapes` refuses it anyway.

The error text needs some care about order. `item_error_text` limits the text to `kMaxItemErrorBytes`, and that limit is meant for the message itself, not for its JSON spelling. So I undo the escapes into a local string first and pass the result on. Bounding the written form instead would count escapes as several bytes and could cut one in half.

The values of `status` and `error_kind` are fixed words without any character that needs an escape, so a file that spells them with one was not written by this program. For these I keep a function that refuses escapes, and I name it `plain_text`. Leaving it as an overload of `text` would give two functions of the same name with different rules, chosen only by the argument's type, and that is easy to misread.

The comment at the head of the file has to change with the code, because it defines what the written form is. It now names the escapes that are read and says that the two word values hold none. The promise that follows it, that the rest goes to the general reader at a departure, stays as it is, and foreign escapes still take that route.

Tests should compare the items read with those of the general reader on the same text, once for each short escape and for both ends of the control range, `\u0001` and `\u001f`, in upper and lower case. They should feed such a text in pieces split at every byte, so that a cut right after a backslash and one inside `\u000a` are both met. An escaped error longer than 1000 bytes should pin down that the bound applies after the escapes are undone. Finally, `\u0000`, `\u00e9`, `\x` and a short `\u00` should show that the outcome still agrees with the general reader's.

@@ -1,7 +1,9 @@
 // The written form is the one append_queue_record gives: "[", records separated by ",", "]", then
-// white space only; each record with its keys in the writer's order, texts without escapes or control
-// bytes, numbers without sign, fraction, exponent or leading zero. Read by hand, it costs little more
-// than a look at each byte; the general parser spends most of a long queue's opening on its lexer.
+// white space only; each record with its keys in the writer's order, texts without bare control bytes
+// and with no escapes but the short ones (\" \\ \b \f \n \r \t) and those of control bytes (\u0001 to
+// \u001f), numbers without sign, fraction, exponent or leading zero. The words of "status" and
+// "error_kind" hold no escape at all. Read by hand, it costs little more than a look at each byte; the
+// general parser spends most of a long queue's opening on its lexer.
 //
 // The moment the text departs from that form, the rest of it goes to the general reader behind a
 // beginning that puts it where the departure is: "[" when no record was read yet, "[" and a stand-in
@@ -41,6 +43,59 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\r";
 
+// The short escapes: the character after the backslash and, at the same place, the byte it stands for.
+constexpr std::string_view kShortEscapes = R"("\bfnrt)";
+constexpr std::string_view kShortEscapeBytes = "\"\\\b\f\n\r\t";
+static_assert(kShortEscapes.size() == kShortEscapeBytes.size());
+
+// How the escape of any other control byte starts; two hexadecimal digits follow.
+constexpr std::string_view kControlEscapeStart = "\\u00";
+constexpr std::size_t kControlEscapeSize = kControlEscapeStart.size() + 2;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the escape at the front of s off it and appends the byte it stands for; false when it is not
+// an escape of the written form.
+bool take_escape(std::string_view& s, std::string& to) {
+    if (s.size() < 2) return false;
+    const auto i = kShortEscapes.find(s[1]);
+    if (i != std::string_view::npos) {
+        to.push_back(kShortEscapeBytes[i]);
+        s.remove_prefix(2);
+        return true;
+    }
+    if (s.size() < kControlEscapeSize || s.substr(0, kControlEscapeStart.size()) != kControlEscapeStart)
+        return false;
+    const int high = hex_digit(s[kControlEscapeStart.size()]);
+    const int low = hex_digit(s[kControlEscapeStart.size() + 1]);
+    // Control bytes only; whether a text may hold a zero byte is for the general reader to say.
+    if (high < 0 || high > 1 || low < 0 || high + low == 0) return false;
+    to.push_back(static_cast<char>(high * 16 + low));
+    s.remove_prefix(kControlEscapeSize);
+    return true;
+}
+
+// The text that written (what stands between the quotes) means; false when one of its escapes is not
+// of the written form. Every escape taken is ASCII and stands for an ASCII byte, so the text is valid
+// UTF-8 exactly when written is.
+bool undo_escapes(std::string_view written, std::string& to) {
+    to.clear();
+    to.reserve(written.size());
+    for (;;) {
+        const auto plain = std::min(written.find('\\'), written.size());
+        to.append(written.substr(0, plain));
+        written.remove_prefix(plain);
+        if (written.empty()) return true;
+        if (!take_escape(written, to)) return false;
+    }
+}
+
 // One record of the written form, read from the text in [at, end).
 class RecordScan {
   public:
@@ -57,7 +112,7 @@
         if (!(literal(R"({"id":)") && number(item.id) && item.id <= kMaxStoredItemId &&
               literal(R"(,"path":)") && text(item.path) && literal(R"(,"name":)") && text(item.name) &&
               literal(R"(,"size":)") && number(item.size) && literal(R"(,"event":)") && text(item.event) &&
-              literal(R"(,"status":)") && text(word)))
+              literal(R"(,"status":)") && plain_text(word)))
             return false;
         const auto status = item_status_from_word(word);
         if (!status) return false;
@@ -68,7 +123,7 @@
             return false;
         // The kind is written only beside an error.
         if (item.error && at_ != end_ && *at_ == ',') {
-            if (!(literal(R"(,"error_kind":)") && text(word))) return false;
+            if (!(literal(R"(,"error_kind":)") && plain_text(word))) return false;
             item.error_kind = item_error_kind_from_word(word);
             if (!item.error_kind) return false;
         }
@@ -115,16 +170,25 @@
         return true;
     }
 
-    bool text(std::string_view& out) {
+    // What stands between a text's quotes, as written. When escaped is set it holds escapes, which are
+    // neither undone nor checked yet: undo_escapes does both.
+    bool written_text(std::string_view& out, bool& escaped) {
         if (at_ == end_) return ran_out();
         if (*at_ != '"') return false;
         const char* p = at_ + 1;
         bool beyond_ascii = false;
+        escaped = false;
         for (; p != end_; ++p) {
             const auto c = static_cast<unsigned char>(*p);
             if (c == '"') break;
-            // An escape or a control byte (not valid JSON unescaped) is for the general reader.
-            if (c == '\\' || c < 0x20) return false;
+            // A control byte (not valid JSON unescaped) is for the general reader.
+            if (c < 0x20) return false;
+            if (c == '\\') {
+                // The byte after it is the escape's, so a quote there does not end the text.
+                escaped = true;
+                if (++p == end_) return ran_out();
+                continue;
+            }
             beyond_ascii |= c >= 0x80;
         }
         if (p == end_) return ran_out();
@@ -134,9 +198,17 @@
         return true;
     }
 
+    // One of the writer's fixed words: with an escape in it, it is not the written form.
+    bool plain_text(std::string_view& out) {
+        bool escaped = false;
+        return written_text(out, escaped) && !escaped;
+    }
+
     bool text(std::string& to) {
         std::string_view v;
-        if (!text(v)) return false;
+        bool escaped = false;
+        if (!written_text(v, escaped)) return false;
+        if (escaped) return undo_escapes(v, to);
         to.assign(v);
         return true;
     }
@@ -151,7 +223,14 @@
         if (at_ == end_) return ran_out();
         if (*at_ == 'n') return literal("null");
         std::string_view v;
-        if (!text(v)) return false;
+        bool escaped = false;
+        if (!written_text(v, escaped)) return false;
+        // Undone before the text is bounded: the bound is on the text, not on its written form.
+        std::string undone;
+        if (escaped) {
+            if (!undo_escapes(v, undone)) return false;
+            v = undone;
+        }
         // Files written before error texts were bounded may hold megabytes of one.
         to = item_error_text(v);
         return true;
